WritePng stores each picture as three bytes a pixel, even though a picture of the LCD can hold only a few hundred colours at most. Magnified screenshots and golden pictures are therefore encoded from three times the data they need, which makes them larger than necessary to keep and to pass around. Pictures with at most 256 different colours should be written as palette PNG files. Pictures with more colours should still be written as RGB, as they are today. The pixels must stay exactly the same in both cases, and callers should not have to choose between the two.

WritePng sets `image.format` to `PNG_FORMAT_RGB` for every picture and hands `picture.rgb.data()` to libpng with a null colour map. The encoder therefore always receives full RGB triples, whatever the picture contains. That is correct but wasteful for this program, because `LcdPaletteSize` is 246 and values past the palette become black. A picture of the LCD cannot exceed 247 colours, so it always fits the 256 entries that a PNG palette can hold. Magnification only repeats pixels, so it adds no colours.

Take a picture of the 160 x 128 LCD at scale 3, which is 480 x 384, or 184,320 pixels. Under the present lines libpng compresses 552,960 bytes of samples. With one index byte a pixel it receives 184,320 bytes plus a small colour table, and libpng may pack the indices further when there are few colours. Compression already removes much of the repetition, so the saving on disk is probably less than a factor of three, and I do not promise a particular size.

The original palette indices are gone by the time WritePng runs, since it receives an `RgbPicture`. I could pass the LCD buffer down instead, but that would change the signature, and the runner also writes difference pictures, which do not come straight from the buffer. Recovering the palette from the RGB bytes keeps the interface as it is and serves every picture that has few enough colours, whatever its source.

The recovery is a single pass in a file-local helper, `IndexColours`. It packs each pixel into a 24-bit key, looks that key up in an `unordered_map`, and gives each new colour the next index. A linear search through the colours found so far would avoid the map, but it could cost up to 256 comparisons a pixel on a large magnified picture. Because indices follow the order of first appearance, the same picture always yields the same table, and the map's own iteration order never matters.

For a small example, a 2 x 1 picture with a red pixel (255, 0, 0) and a white pixel (255, 255, 255) goes to libpng today as six sample bytes. With the helper, `pixels` holds 0 and 1, `colours` holds the six bytes of the two entries, and `colormap_entries` is 2. The decoded pixels are the same red and white.

The boundary needs care because the index is a `uint8_t`. The 256th distinct colour gets index 255 and is still accepted. A 257th colour brings the map to 257 entries, so the helper returns false before any pixel is stored with a wrapped index. WritePng then ignores the partial result and uses the RGB format, the RGB bytes and a null colour map, exactly as it does now. Quantising such a picture down to 256 colours would be wrong, because golden comparisons depend on exact pixels.

WritePng calls libpng twice, first to learn the encoded size and then to fill `bytes`. Both calls must receive the same pixels and colour map, or the buffer could have the wrong size. I therefore choose the pointers once, before the first call, and use them in both. The error handling and the final call to WriteWholeFile stay as they are. The comment at the top of the file should mention the palette, since it describes how pictures are stored.

Callers will notice that the files' bytes and colour type differ, so a golden picture that is written again can change on disk while showing the same image. The existing tests read pictures back through ReadPng, and it still has to be checked that it returns the identical RGB bytes for palette files. A test should round-trip pictures with 1, 256 and 257 colours and compare `rgb` exactly. It should also look at the colour type in the PNG header, which should be 3 for the first two and 2 for the last.

@@ -1,7 +1,8 @@
 /*
  * Converts the LCD's indexed buffer into RGB pictures, magnifies them by pixel repetition, and
- * moves them to and from PNG files through libpng's simplified API. Every write goes through
- * WriteWholeFile, which fills a temporary file and renames it over the target.
+ * moves them to and from PNG files through libpng's simplified API. A picture of at most 256
+ * colours is stored with a palette, any other as RGB. Every write goes through WriteWholeFile,
+ * which fills a temporary file and renames it over the target.
  */
 #include "scenario/lcd_png.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 
 #include "graphics/lcd.h"
 
@@ -36,21 +38,55 @@
     return big;
 }
 
+namespace {
+
+constexpr size_t MaxPngColours = 256;  // the most entries a PNG palette can hold
+
+struct IndexedPicture {
+    std::vector<uint8_t> pixels;   // row-major, one index into colours a pixel
+    std::vector<uint8_t> colours;  // three bytes a colour, in order of first appearance
+};
+
+// False when the picture has more than MaxPngColours colours; indexed is then incomplete.
+bool IndexColours(const RgbPicture& picture, IndexedPicture& indexed) {
+    const size_t count = size_t(picture.width) * picture.height;
+    indexed.pixels.resize(count);
+    std::unordered_map<uint32_t, uint8_t> indices;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* rgb = &picture.rgb[i * 3];
+        const uint32_t colour = (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
+        const auto [entry, added] = indices.try_emplace(colour, uint8_t(indices.size()));
+        if (added) {
+            if (indices.size() > MaxPngColours) return false;
+            indexed.colours.insert(indexed.colours.end(), rgb, rgb + 3);
+        }
+        indexed.pixels[i] = entry->second;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, const RgbPicture& picture, std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(picture.width);
     image.height = png_uint_32(picture.height);
-    image.format = PNG_FORMAT_RGB;
+    IndexedPicture indexed;
+    const bool palette = IndexColours(picture, indexed);
+    image.format = palette ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+    image.colormap_entries = palette ? png_uint_32(indexed.colours.size() / 3) : 0;
+    const uint8_t* pixels = palette ? indexed.pixels.data() : picture.rgb.data();
+    const uint8_t* colours = palette ? indexed.colours.data() : nullptr;
     png_alloc_size_t size = 0;
     // The first call, with no buffer, only reports the size the encoded file needs; the second
     // call encodes into a vector of that size.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.rgb.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, colours)) {
         error = image.message;
         return false;
     }
     std::vector<uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.rgb.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, 0, colours)) {
         error = image.message;
         return false;
     }
